When a test in this suite fails, the output rarely says enough to find the cause. Parse results appear as bare numbers such as 11 or 13. A list that should be empty is only reported as not empty, without what it holds. A failure on the build's own data file does not give the file's path. If the packer refuses a block that a test needs, the helper dereferences an empty optional. Failures should name the result, show the list's contents and the input concerned, and report a refused block, while the existing checks stay as strict.

The suite compares the return value of ParseBandlore and LoadBandlore directly with constants such as kBandloreBadFormat. Those constants are plain ints, so the framework prints only their values. A mismatch between a damaged block and a wrong checksum therefore reads as 11 against 13. The expected side can be recovered from the expression text, but the actual side is just a number that has to be looked up in the header.

The checks on an emptied list have a similar gap. EXPECT_TRUE(list.patterns.empty()) reports that the expression is false and nothing more. For this parser, the useful question is which patterns survived, because a leftover from before the call and a pattern from the good first block point to different mistakes. The first means that the list is not cleared, and the second means that it is filled before the whole file has been accepted.

The checksum test shows this well. It puts the pattern stale into the list before parsing, and the list must be empty afterwards. Suppose the parser forgets to clear it for a delta of 1. Under the present lines, the emptiness check prints only the failed expression, and it does not even print the delta, because only the result comparison carries that. With the new lines, the message says that the parse left a list with an empty name and 1 pattern(s), shows "stale" on a line of its own, and adds a trace reading "checksum delta 1".

For the result codes I want a small function, ResultName, that maps each constant to its own name and gives "unknown result" plus the number for anything else. Comparing two such names is exactly as strict as comparing the numbers. The five constants have five different names, and two different unknown codes give two different texts. If the parser returns 11 where 13 is expected, the framework prints "kBandloreBadFormat" and "kBandloreBadChecksum" instead of the two numbers.

I considered streaming a name after each comparison and leaving the int comparison alone. That would require storing the result in a local variable at each call, because the parse sits inside the assertion and must run only once. Wrapping both operands keeps each check a single statement. Changing the constants into an enum class with a printer would be tidier still, but they are declared in a header that the program uses, so that is not a matter for a test file.

For the list contents I want a second function, Describe, that gives the name, the number of patterns and then one quoted pattern per line. Its text is streamed after the assertions that need it. The conditions stay as they are, so the checks are neither loosened nor tightened. I prefer this to a custom assertion, which would hide the simple condition and would need a separate variant for the Matches check.

The list holds UTF-16, which cannot be streamed into a narrow message as it is. The identifiers are ASCII in practice, but a broken descrambling step could produce any code unit at all, and that is precisely when the message matters. So printable ASCII is copied and every other unit is written as its decimal value in angle brackets. A unit of 0 becomes <0> and a unit of 0xE9 becomes <233>. A real conversion to UTF-8 would have to deal with lone surrogates and would make stray control characters harder to see.

PlainBlock has a different weakness. It dereferences the optional from BuildBlock without checking it, and its comment admits that. BuildBlock returns nullopt when the name needs more than 400 bytes, counting two bytes per character and a terminator, or when the block exceeds 0xFFFF bytes. A name of 200 characters needs 402 bytes, so today it would lead to undefined behaviour in the helper, possibly a crash with no hint of which block was at fault.

With the new lines, the same 200-character name records a failure that quotes the name and gives the number of patterns, and the helper returns an empty vector. The test then continues and may fail again further down, but the first message already explains why. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The comment has to change too, since the result is no longer taken unchecked.

The packer round trip over all 256 keys has the same unchecked dereference, repeated inside the loop. The block does not depend on the key, so it can be built once before the loop and asserted there, which is allowed in a test body. The key is also attached only to the result comparison at present. If the name or the patterns come back wrong for a single key, the output does not say which one. A scoped trace at the top of the loop body covers all of the comparisons in it.

The test of the build's own file depends on KT_BANDLORE_DAT, whose value comes from the build. If the file is missing, LoadBandlore probably returns kBandloreUnreadable, and today that appears as 110 beside the text of the call. Holding the path in a local variable and tracing it gives the reader the location to check. When the file loads but does not match the identifier, the described list shows which patterns it does hold, which helps to separate a wrong list from a fault in Matches.

The header test reuses one list for several inputs, so knowing what is left in it is useful there too. The truncated file only has to give something other than kBandloreOk, and that stays a plain inequality. Pinning a particular error for it would be a new expectation, and the comment says deliberately that none is fixed. The case with the offset 0xFFFF still expects success together with no patterns.

In the damaged-block test, each message already carries the case's description, so I keep it and put the list after it. For the case "version 2", a surviving pattern from the good block then appears next to those words. The two tests that expect a successful parse of hand-built blocks only need their result comparison to use the names, so that an unexpected rejection says what kind it is.

None of this needs a new include. The helpers use std::string, std::u16string_view and std::to_string, and the file already relies on the string types through the headers it includes. No additional test case is required either, because the helpers only produce text for failures. The one property that matters for correctness is that ResultName keeps different codes apart, and its fallback includes the number for that reason. On a passing run the suite should behave as it does now.

@@ -17,10 +17,57 @@
 namespace drvseed {
 namespace {
 
+// The name of a load result, so that a failed comparison shows more than the platform's number.
+// Different results always give different texts.
+std::string ResultName(int result) {
+    switch (result) {
+    case kBandloreOk:
+        return "kBandloreOk";
+    case kBandloreBadFormat:
+        return "kBandloreBadFormat";
+    case kBandloreBadChecksum:
+        return "kBandloreBadChecksum";
+    case kBandloreNoMemory:
+        return "kBandloreNoMemory";
+    case kBandloreUnreadable:
+        return "kBandloreUnreadable";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// UTF-16 for a failure message: printable ASCII as it is, any other unit as its decimal value in <>.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return out;
+}
+
+// What a list holds, for a failure message: its name, then one pattern per line.
+std::string Describe(const DeviceList& list) {
+    std::string text = "list \"" + Printable(list.name) + "\" with " +
+                       std::to_string(list.patterns.size()) + " pattern(s)";
+    for (const auto& pattern : list.patterns) {
+        text += "\n  \"" + Printable(pattern) + "\"";
+    }
+    return text;
+}
+
 std::vector<uint8_t> PlainBlock(std::vector<std::string> patterns, std::string name = "KTVA7700v2") {
-    // BuildBlock's result is dereferenced unchecked, so this helper is only given names and
-    // patterns the packer accepts.
-    return *bandlore::BuildBlock({std::move(name), std::move(patterns)});
+    // A block the packer refuses fails the test here, by name, and adds no bytes to the file.
+    const bandlore::DeviceBlock source{std::move(name), std::move(patterns)};
+    auto block = bandlore::BuildBlock(source);
+    if (!block) {
+        ADD_FAILURE() << "the packer refused block \"" << source.name << "\" with "
+                      << source.patterns.size() << " pattern(s)";
+        return {};
+    }
+    return *block;
 }
 
 // A plain file put together by hand (header + blocks), checksummed and scrambled as the packer does.
@@ -68,13 +115,14 @@
     ASSERT_EQ(bandlore::ParseList("# ours\r\n[Adapters]\r\nusb\\vid_2f7c&pid_7700\r\n\r\n  USB\\VID_0BDA  \n",
                                   block),
               "");
+    const auto built = bandlore::BuildBlock(block);
+    ASSERT_TRUE(built) << "the packer refused the parsed list";
     // Every key byte, so that no value of byte 0 is special to either side.
     for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
         DeviceList list;
-        ASSERT_EQ(
-            ParseBandlore(bandlore::Pack({*bandlore::BuildBlock(block)}, static_cast<uint8_t>(key)), list),
-            kBandloreOk)
-            << "key " << key;
+        ASSERT_EQ(ResultName(ParseBandlore(bandlore::Pack({*built}, static_cast<uint8_t>(key)), list)),
+                  ResultName(kBandloreOk));
         EXPECT_EQ(list.name, u"Adapters");
         ASSERT_EQ(list.patterns, (std::vector<std::u16string>{u"USB\\VID_2F7C&PID_7700", u"USB\\VID_0BDA"}));
     }
@@ -98,9 +146,11 @@
     DeviceList list;
     // KT_BANDLORE_DAT names the data file produced by the build; it must load and match the
     // adapter identifier given in lowercase.
-    ASSERT_EQ(LoadBandlore(std::filesystem::path(KT_BANDLORE_DAT).u16string(), list), kBandloreOk);
-    EXPECT_FALSE(list.patterns.empty());
-    EXPECT_TRUE(list.Matches(u"usb\\vid_2f7c&pid_7700"));
+    const std::filesystem::path path(KT_BANDLORE_DAT);
+    SCOPED_TRACE("loading " + path.string());
+    ASSERT_EQ(ResultName(LoadBandlore(path.u16string(), list)), ResultName(kBandloreOk));
+    EXPECT_FALSE(list.patterns.empty()) << Describe(list);
+    EXPECT_TRUE(list.Matches(u"usb\\vid_2f7c&pid_7700")) << Describe(list);
 }
 
 TEST(BandloreFile, ChecksumOffByOneRejectsTheWholeFile) {
@@ -110,9 +160,11 @@
         DeviceList list;
         // A stale pattern proves that a failed parse clears what the list held before.
         list.patterns = {u"stale"};
-        EXPECT_EQ(ParseBandlore(Seal(plain, 0x5C, delta), list), kBandloreBadChecksum) << delta;
-        EXPECT_TRUE(list.patterns.empty());
-        EXPECT_TRUE(list.name.empty());
+        SCOPED_TRACE("checksum delta " + std::to_string(delta));
+        EXPECT_EQ(ResultName(ParseBandlore(Seal(plain, 0x5C, delta), list)),
+                  ResultName(kBandloreBadChecksum));
+        EXPECT_TRUE(list.patterns.empty()) << "left " << Describe(list);
+        EXPECT_TRUE(list.name.empty()) << "left " << Describe(list);
     }
 }
 
@@ -137,8 +189,8 @@
         // not kept either.
         Append(plain, c.after);
         DeviceList list;
-        EXPECT_EQ(ParseBandlore(Seal(plain), list), kBandloreBadFormat) << c.what;
-        EXPECT_TRUE(list.patterns.empty()) << c.what;
+        EXPECT_EQ(ResultName(ParseBandlore(Seal(plain), list)), ResultName(kBandloreBadFormat)) << c.what;
+        EXPECT_TRUE(list.patterns.empty()) << c.what << " left " << Describe(list);
     }
 }
 
@@ -152,7 +204,7 @@
     // A type-0 block with version 0 is skipped too; only type-1 blocks must be version 1.
     Append(plain, RawBlock(0, 0, 4));
     DeviceList list;
-    ASSERT_EQ(ParseBandlore(Seal(plain), list), kBandloreOk);
+    ASSERT_EQ(ResultName(ParseBandlore(Seal(plain), list)), ResultName(kBandloreOk));
     // The second type-1 block replaces both the name and the patterns of the first.
     EXPECT_EQ(list.name, u"second");
     EXPECT_EQ(list.patterns, (std::vector<std::u16string>{u"USB\\VID_2222", u"USB\\VID_3333"}));
@@ -174,22 +226,22 @@
     auto plain = Header();
     Append(plain, block);
     DeviceList list;
-    ASSERT_EQ(ParseBandlore(Seal(plain), list), kBandloreOk);
+    ASSERT_EQ(ResultName(ParseBandlore(Seal(plain), list)), ResultName(kBandloreOk));
     // The empty strings from the padding are not listed.
     EXPECT_EQ(list.patterns, (std::vector<std::u16string>{u"USB\\VID_AAAA", u"PCI\\VEN_"}));
 }
 
 TEST(BandloreFile, HeaderProblemsLeaveTheListEmpty) {
     DeviceList list;
-    EXPECT_EQ(ParseBandlore({}, list), kBandloreBadFormat);
-    EXPECT_EQ(ParseBandlore(std::vector<uint8_t>(67, 0), list), kBandloreBadFormat);
+    EXPECT_EQ(ResultName(ParseBandlore({}, list)), ResultName(kBandloreBadFormat));
+    EXPECT_EQ(ResultName(ParseBandlore(std::vector<uint8_t>(67, 0), list)), ResultName(kBandloreBadFormat));
 
     auto truncated = bandlore::Pack({PlainBlock({"USB\\VID_2F7C"})}, 0x11);
     // Cutting 10 bytes off a packed file must fail, though the test does not fix which error code
     // it gives.
     truncated.resize(truncated.size() - 10);
-    EXPECT_NE(ParseBandlore(truncated, list), kBandloreOk);
-    EXPECT_TRUE(list.patterns.empty());
+    EXPECT_NE(ResultName(ParseBandlore(truncated, list)), ResultName(kBandloreOk));
+    EXPECT_TRUE(list.patterns.empty()) << "the truncated file left " << Describe(list);
 
     // A first block beyond the end: nothing to walk, nothing listed.
     auto plain = Header();
@@ -197,11 +249,12 @@
     plain[3] = 0xFF;
     // An offset of 0xFFFF lies past the end, so no block is walked and the parse succeeds with an
     // empty list.
-    EXPECT_EQ(ParseBandlore(Seal(plain), list), kBandloreOk);
-    EXPECT_TRUE(list.patterns.empty());
-
-    EXPECT_EQ(LoadBandlore(u"/nonexistent/folder/Bandlore.dat", list), kBandloreUnreadable);
-    EXPECT_TRUE(list.patterns.empty());
+    EXPECT_EQ(ResultName(ParseBandlore(Seal(plain), list)), ResultName(kBandloreOk));
+    EXPECT_TRUE(list.patterns.empty()) << "the offset past the end left " << Describe(list);
+
+    EXPECT_EQ(ResultName(LoadBandlore(u"/nonexistent/folder/Bandlore.dat", list)),
+              ResultName(kBandloreUnreadable));
+    EXPECT_TRUE(list.patterns.empty()) << "the missing file left " << Describe(list);
 }
 
 TEST(BandloreFile, MatchesUpperCasedIdentifierAgainstPatterns) {
